A DEM path that contains a semicolon does not survive the planner form. The field shows it with nothing to mark where the path ends, so after any change to that field the path comes back as two paths that do not exist. Blanks at either end of a path are lost in the same way.

Let the DEM field write such a path in double quotes and read it back whole. A typed path that is completely quoted should lose its quotes, and a path that itself begins with a quote should be shown quoted too. Other DEM lists, and number lists, should read and look as they do today.

The form edits a whole list of DEM paths as one line of text, so the conversion has to work in both directions. Today keyText calls joined with "; " for a DemList, and joined writes each item.text exactly as it is. In the other direction, parts cuts the text with std::getline at each ';', trims each part and drops the empty ones. The separator is therefore an ordinary character that a path may also contain, and nothing in the text tells the two uses apart.

Take a plan whose DEM list holds "/maps/n44;w072.tif" and "b.tif". The present lines show it as /maps/n44;w072.tif; b.tif. If the user appends another path and the text is read back, parts yields "/maps/n44", "w072.tif", "b.tif" and the new path, which is four items where there should be three. The first two name nothing on disk, and the user never touched them. Merely opening the plan does no harm, because the plan editor compares a row's text with keyText before it calls setKeyText. The damage comes with the first real change to the field.

Blanks have the same cause on a smaller scale. A folder stored as "dem " with a trailing space is shown with that space, but trimmed removes it on the way back, so the stored path changes although the user edited something else. Both cases need a way to say where a path begins and ends, so one notation should cover both.

I choose double quotes around the path, with a doubled quote standing for one quote inside it. A backslash escape is the obvious alternative, but a backslash is a folder separator on Windows, so it would give existing paths a second meaning. Changing the separator only moves the problem to another character, and it would also break every list that people type with ';' today. Quotes also match what users paste, since many file managers copy a path with quotes around it.

On the output side, pathText decides for each path whether it needs quotes. It does if it contains ';', if it begins with a quote, or if trimming would change it. Any other path is returned untouched, so a list of plain paths looks exactly as it did. The leading-quote condition is necessary once quotes have a meaning: a stored path that really starts and ends with quotes would otherwise lose them on the next read. A quote in the middle of a path needs nothing, because the reader gives quotes a meaning only at the start of an item.

On the input side, getline is no longer enough, because it would cut inside the quotes. pathParts walks the text with an index instead. It skips blanks, and if the item starts with a quote it asks quotedPath to read it. Otherwise it takes everything up to the next ';' and trims it, which is the old rule. Empty items are still dropped, so "a.tif; ;b/" still gives "a.tif" and "b/". A pair of quotes with nothing between them also counts as an empty item.

The delicate case is a quote that does not form a complete quoted item. While someone is typing, "a;b has an opening quote and no closing one, and "a" b.tif has more text after the closing quote. I do not want to throw here, because this function only converts text and the refusals of a plan probably come later, when it is checked. Nor do I want to swallow the rest of the line as one path. So quotedPath returns std::nullopt in both cases and leaves the index alone, and pathParts falls back to the literal reading. Those texts then give the same items as they give today.

With the new lines, the first example is shown as "/maps/n44;w072.tif"; b.tif, with quotes around the first path only. Reading that text, quotedPath collects characters up to the closing quote, sees that the next character is ';', and moves the index there. The second item is read plainly. The result is the same two paths, and appending a third gives three. If each stored path is matched with the new list by its index, which is probably how the list is written back, the first path also keeps its place in the file instead of becoming a new value.

A second example shows the one change in what typed text means. Today "/maps/a.tif" entered with its quotes is stored with the quote characters as part of the path, which is almost certainly a file that does not exist. Under the new lines /maps/a.tif is stored, and keyText then shows it without quotes because it does not need them. The text in the row can therefore differ from keyText until it is refreshed, so the editor may call setKeyText again with the same content. That should be harmless, because the same path is stored each time.

joined has to know which kind of list it writes, since number lists must stay bare. Passing the FieldKind instead of a separator lets it choose both the separator and the quoting, and keyText can then handle DemList and NumberList in one case. The number branch of parts keeps its split at whitespace, so "50 90 99" still gives three items and is shown with single spaces as before.

One neighbour still has to be checked. The file or folder dialog for this field probably adds the chosen path to the row's text by itself. If it does so without quotes, a chosen path containing ';' is still split when it first arrives, and only a quoted one is safe. That belongs to the editor and can follow separately, since the notation it would need now exists.

A test should set the DEM field from text and compare both the stored paths and the text that keyText returns. It should cover a path with ';', one with a trailing blank, one that begins with a quote, and one with a quote inside a quoted path. It should also pin the fallback, so that "a;b without a closing quote stays two items with the quote kept in the first. Finally, a plain list such as a.tif; b/ should come back unchanged, which guards the common case.

@@ -3,11 +3,14 @@
  * values and one editable text per field. planFields builds the list once. keyText joins a key's
  * values into text. setKeyText splits text back and writes it through planSlot, keeping each
  * unchanged PlanText with its place in the file and making edited ones new. fieldForKey maps a
- * message's key to the field it belongs to.
+ * message's key to the field it belongs to. In the text of a DEM list, a path that the separator
+ * or the trimming would damage stands in double quotes.
  */
 #include "planner/plan_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "plan/plan_slots.h"
@@ -150,6 +153,61 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One path as a DEM list shows it: in double quotes, with each quote inside doubled, when it holds
+// the separator, begins with a quote or has blanks at an end; else as it is.
+std::string pathText(const std::string& path) {
+    const bool plain = path.find(';') == std::string::npos && !path.starts_with('"') && trimmed(path) == path;
+    if (plain) return path;
+    std::string out = "\"";
+    for (const char c : path) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Reads the quoted path whose opening quote stands at `at`, and moves `at` to the ';' after it or
+// to the end of the text. Gives nothing and leaves `at` alone when the quote is never closed or
+// when more than blanks follows the closing one.
+std::optional<std::string> quotedPath(const std::string& text, std::size_t& at) {
+    std::string path;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            path += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote stands for one.
+            path += text[++i];
+        } else {
+            const auto next = std::min(text.find_first_not_of(" \t", i + 1), text.size());
+            if (next < text.size() && text[next] != ';') return std::nullopt;
+            at = next;
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths of a DEM list's text, the inverse of joining their pathText with "; ".
+std::vector<std::string> pathParts(const std::string& text) {
+    std::vector<std::string> out;
+    // Each round ends with `at` on a ';' or at the end of the text; ++at steps over the ';'.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string::npos) break;
+        std::optional<std::string> path;
+        if (text[at] == '"') path = quotedPath(text, at);
+        if (!path) {
+            // Not a complete quoted path: taken literally up to the next ';'.
+            const auto end = std::min(text.find(';', at), text.size());
+            path = trimmed(text.substr(at, end - at));
+            at = end;
+        }
+        if (!path->empty()) out.push_back(*path);
+    }
+    return out;
+}
+
 std::vector<std::string> parts(const std::string& text, FieldKind kind) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -158,19 +216,19 @@
         for (std::string word; in >> word;) out.push_back(word);
         return out;
     }
-    // Other lists split on ';', with each part trimmed and empty parts dropped: "a.tif; ;b/" gives
-    // "a.tif" and "b/".
-    for (std::string part; std::getline(in, part, ';');)
-        if (!trimmed(part).empty()) out.push_back(trimmed(part));
-    return out;
-}
-
-std::string joined(const std::vector<PlanText>& items, std::string_view separator) {
+    // Other lists split on ';' outside quotes, with each part trimmed and empty parts dropped:
+    // "a.tif; ;b/" gives "a.tif" and "b/".
+    return pathParts(text);
+}
+
+// The inverse of parts: paths are separated by "; " and quoted where needed, numbers by a blank.
+std::string joined(const std::vector<PlanText>& items, FieldKind kind) {
+    const bool paths = kind == FieldKind::DemList;
     std::string out;
     for (const PlanText& item : items) {
         // The separator goes only between items, never before the first.
-        if (!out.empty()) out += separator;
-        out += item.text;
+        if (!out.empty()) out += paths ? "; " : " ";
+        out += paths ? pathText(item.text) : item.text;
     }
     return out;
 }
@@ -246,9 +304,8 @@
             // A site needs exactly two values; any other count shows as empty.
             return values.size() == 2 ? values[0].text + ", " + values[1].text : std::string();
         case FieldKind::DemList:
-            return joined(values, "; ");
         case FieldKind::NumberList:
-            return joined(values, " ");
+            return joined(values, field.kind);
         default:
             return values.front().text;
     }
